For a receipt printer, the metrics give a single number: ready, warning or error. An operator watching from afar sees that a printer needs a look, but not whether ink is running out or receipts are waiting behind a stuck queue. The printer health handed to the metrics already carries both facts.

Publish each receipt printer's count of stuck jobs and the level of its supplies in percent, by printer and supply name. Leave out a supply whose level the driver does not know. Where one printer reports several supplies under the same name, give the lowest. Figures of printers or supplies no longer reported must disappear. The existing state figure stays as it is.

`setPrinterHealth()` receives a full `PrinterHealth` for each receipt printer, but it uses only two of its members: `printer` for the label and `severity` for the value. The `status` member holds `stuckJobs` and the `markers` list, and both are dropped at this point. An operator therefore learns that a printer is at 1 or 2, and has to go to the station to learn why. For a supply that runs down over days this is a real loss, because a severity only changes at a threshold, while a level can be graphed and acted on early.

Take a printer "front" with severity `Warning`, two stuck jobs, a marker "Black" at level 40 and a marker "Cyan" at level -1. Under the present lines the scrape holds one series for it, `kivo_receipt_printer_state{printer="front"}` at 1. Under the new lines that series is still 1. Beside it stand `kivo_receipt_printer_stuck_jobs{printer="front"}` at 2 and `kivo_receipt_printer_supply_percent{printer="front",supply="Black"}` at 40. "Cyan" gets no series.

I leave "Cyan" out because `PrinterMarker` defines a level below 0 as one the driver does not know. Publishing -1 would trip any alert of the form "below 10 percent", and publishing 0 would claim an empty cartridge. A missing series is the usual way to say that there is no measurement. A level of 0 is a genuine reading, so the condition skips only values strictly below 0.

The stuck job count has exactly the lifetime of the state gauge: one per printer, added when the printer appears and removed when it goes. I therefore keep the two pointers together in a small `PrinterGauges` struct as the value of `printerGauges`, instead of adding a second map with the same keys. The existing scheme of moving entries into `kept` and removing what is left over then works unchanged, and the two series cannot drift apart. The count is set for every printer in the list, including one the printing service does not find. Such a printer probably shows 0 jobs, and its state gauge is what should tell that it is missing.

Supplies need a different key, because "Black" can exist on two printers at once. I key `supplyGauges` by the pair of printer name and supply name, which matches the two labels. Joining both into one string would need a separator that could itself occur in a name. Nesting a map of supplies inside `PrinterGauges` would also work, but each removal would then have to walk two levels.

Names within one printer may not be unique either, since they come from the driver: two paper rolls may well both be called "Roll". Two markers with equal labels can only share one series, so I have to choose a value. With the last one winning, rolls at 15 and 80 would show 80 and hide the one about to run out. I collect the levels into a local map first and keep the lower number, so this case gives 15 in either order. That is the value an operator needs to act on.

Collecting first also makes the cleanup simple. After the loop, `levels` is the complete wanted set. Any entry of `supplyGauges` whose key is not in it has its gauge removed from the family and is erased, and then each wanted level is set, with a gauge added only for a new key. This covers a printer that leaves the list, a cartridge that changes its name, and a supply whose level goes from 40 to unknown. In the last case the series disappears instead of staying at 40. I use `std::erase_if` and `contains`, which are C++20. The defaulted `operator==` in `PrinterHealth` already requires that version.

The printer's own `lowLevel` mark stays out of the metrics. It is useful, but the severity probably takes it into account already, and an operator can choose a threshold against the percentage. The level is published as the driver gives it, without clamping, so that an odd driver value remains recognisable.

The signature of `setPrinterHealth()` does not change, so `StationApp` keeps passing `m_printerWatch->health()` as it does today. How fresh the levels are depends on when that call is repeated. The defaulted comparison of `PrinterHealth` includes the status and its markers, so a watch that compares whole lists would notice a change of level alone. Whether it does so still has to be checked.

A test should call `setPrinterHealth()` with "front" as above and check the three series and the absence of "Cyan". A second call with "Black" at -1 should drop its supply series and keep the state and stuck job series. An empty list should then remove those two as well. Two markers of the same name at 80 and 15 should yield 15, and the same supply name on two printers should yield two separate series.

@@ -1,5 +1,5 @@
 /*
- * Publishes the monitor's figures and the receipt printers' states to Prometheus when built with
+ * Publishes the monitor's figures and the receipt printers' health to Prometheus when built with
  * KIVO_HAS_PROMETHEUS; otherwise every method answers that nothing is served. The constructor ties
  * the monitor's changed signal to update(), which copies each monitor count into its counter.
  * start() opens the HTTP listener on the loopback address and hands it the registry and the uptime
@@ -96,6 +96,17 @@
             .Name("kivo_receipt_printer_state")
             .Help("Receipt printer state: 0 ready, 1 warning, 2 error")
             .Register(*registry);
+    prometheus::Family<prometheus::Gauge>& stuckJobs =
+        prometheus::BuildGauge()
+            .Name("kivo_receipt_printer_stuck_jobs")
+            .Help("Receipt printer jobs waiting for too long")
+            .Register(*registry);
+    // A supply whose level the driver does not know has no series.
+    prometheus::Family<prometheus::Gauge>& supplies =
+        prometheus::BuildGauge()
+            .Name("kivo_receipt_printer_supply_percent")
+            .Help("Level of a receipt printer's supply (ink, toner, paper) in percent")
+            .Register(*registry);
     prometheus::Gauge& outOfService = prometheus::BuildGauge()
                                           .Name("kivo_out_of_service")
                                           .Help("1 while the station does not sell")
@@ -104,7 +115,15 @@
     // Maps a label value to the series already added, so each type or printer is added to its
     // family once and then reused.
     std::map<std::string, prometheus::Counter*> itemCounters;
-    std::map<std::string, prometheus::Gauge*> printerGauges;
+    // A printer's own two series, added and removed together.
+    struct PrinterGauges
+    {
+        prometheus::Gauge* state;
+        prometheus::Gauge* stuckJobs;
+    };
+    std::map<std::string, PrinterGauges> printerGauges;
+    // By printer and supply name: two printers may name a supply alike.
+    std::map<std::pair<std::string, std::string>, prometheus::Gauge*> supplyGauges;
     std::unique_ptr<prometheus::Exposer> exposer;
 
     // A counter only goes up: it follows the monitor's count by the difference.
@@ -170,23 +189,51 @@
 void StationMetrics::setPrinterHealth(const QList<PrinterHealth>& health)
 {
     // Rebuilds the printer map from the new list. With gauges for A and B and a list of A and C,
-    // A's gauge is moved over and C's is added. B is left in the old map and is removed below.
-    std::map<std::string, prometheus::Gauge*> kept;
+    // A's gauges are moved over and C's are added. B's stay in the old map and are removed below.
+    std::map<std::string, Served::PrinterGauges> kept;
+    std::map<std::pair<std::string, std::string>, int> levels;
     for (const PrinterHealth& printer : health) {
         const std::string name = printer.printer.toStdString();
         auto it = m_served->printerGauges.find(name);
-        prometheus::Gauge* gauge = it != m_served->printerGauges.end()
-                                       ? it->second
-                                       : &m_served->printers.Add({{"printer", name}});
+        const Served::PrinterGauges gauges =
+            it != m_served->printerGauges.end()
+                ? it->second
+                : Served::PrinterGauges{&m_served->printers.Add({{"printer", name}}),
+                                        &m_served->stuckJobs.Add({{"printer", name}})};
         if (it != m_served->printerGauges.end())
             m_served->printerGauges.erase(it);
-        gauge->Set(double(int(printer.severity)));
-        kept[name] = gauge;
+        gauges.state->Set(double(int(printer.severity)));
+        gauges.stuckJobs->Set(double(printer.status.stuckJobs));
+        kept[name] = gauges;
+        for (const PrinterMarker& marker : printer.status.markers) {
+            if (marker.level < 0)
+                continue;
+            // Supplies of one name share a series: the lowest level is the one to act on.
+            const auto level =
+                levels.try_emplace({name, marker.name.toStdString()}, marker.level).first;
+            if (marker.level < level->second)
+                level->second = marker.level;
+        }
     }
     // A printer no longer among the receipt printers leaves the metrics.
-    for (auto& [name, gauge] : m_served->printerGauges)
-        m_served->printers.Remove(gauge);
+    for (auto& [name, gauges] : m_served->printerGauges) {
+        m_served->printers.Remove(gauges.state);
+        m_served->stuckJobs.Remove(gauges.stuckJobs);
+    }
     m_served->printerGauges = std::move(kept);
+    // So does a supply that is gone or whose level is no longer known.
+    std::erase_if(m_served->supplyGauges, [&](const auto& entry) {
+        if (levels.contains(entry.first))
+            return false;
+        m_served->supplies.Remove(entry.second);
+        return true;
+    });
+    for (const auto& [key, level] : levels) {
+        prometheus::Gauge*& gauge = m_served->supplyGauges[key];
+        if (!gauge)
+            gauge = &m_served->supplies.Add({{"printer", key.first}, {"supply", key.second}});
+        gauge->Set(double(level));
+    }
 }
 
 void StationMetrics::update()
